Controllers that SDL has no mapping for are read by a fixed layout that does not suit many of them. When a trigger reports as axis 2 or 3, the right stick appears pushed over while nobody touches it, and on such pads Start and Back can land on the wrong buttons. A pad with just two axes and no hat never presses the D-pad buttons. If the first joystick is something like a motion sensor, a real pad behind it is ignored. Unmapped devices should be read according to the controls they have, and the one picked should be fit to play with.

The raw joystick path exists for devices that SDL knows only as a set of numbered axes, buttons and hats. The present code gives those numbers a fixed meaning: axes 0 to 3 go to the two sticks in order, SDL buttons 9 and 8 become Start and Back, and hat 0 is the D-pad. That is one common arrangement, but nothing in these lines checks whether the device follows it.

The worst consequence is in the axis loop. It writes axis `a` to `pad.axis[a / 2][a % 2]`, so axis 2 is always the right stick's x. Many pads report an analogue trigger there, and a released trigger usually rests at the bottom of its range rather than in the middle. The engine then gets a right stick that is held fully left from the start.

Take a pad with eleven buttons and six axes: left stick on 0 and 1, left trigger on 2, right stick on 3 and 4, right trigger on 5. With both triggers released at -32768 and the right stick pulled fully down, so that axis 4 is at 32767, the present loop gives -1000 for the right stick's x and 0 for its y, because y is read from axis 3. Axis 4 is never read. Under the new lines x comes from axis 3 and is 0, and y comes from axis 4 and is 1000.

The information needed to tell a trigger from a stick is already in the library. `SDL_JoystickGetAxisInitialState` returns the value an axis had when SDL first read it, and a stick normally starts near the centre. I treat an axis that starts at least 24576 away from zero, three quarters of the way to an end, as a trigger. If SDL has no starting value yet, the axis counts as part of a stick, which is how it is treated today.

From axis 2 onwards, the first two axes that are not triggers become the right stick's x and y. I considered looking for two neighbouring centred axes, but that fails on pads that put both triggers between the halves of the right stick. With the right stick on 2 and 5 and the triggers on 3 and 4, collecting the axes one by one finds 2 and 5. It also keeps a lone third axis, such as a twist grip, as the right stick's x, as it is now.

Axes 0 and 1 are the left stick without any test. A player may be holding that stick over at the moment the device is opened, and a test would then discard the most important control on the pad. The same accident can still make a right stick axis look like a trigger. That is a limit of judging by the starting value, and I accept it because the alternative is a stick that is wrong all the time on pads with triggers.

The trigger count also helps with Start and Back. A pad with two analogue triggers and few buttons usually has only two shoulder buttons, at 4 and 5, so Back and Start follow at 6 and 7. A pad whose triggers are buttons has four shoulder buttons, which pushes Back and Start to 8 and 9. On the eleven-button pad above, the present code reads Start from index 9, which is probably a stick click there. The new code reads it from index 7.

Some pads report their triggers both as axes and as buttons, and those need the 8 and 9 arrangement. They tend to have more buttons, so I use 6 and 7 only when there are exactly two triggers and between 8 and 11 buttons. Any other device with more than nine buttons keeps 9 for Start and 8 for Back. With neither arrangement, both entries stay at the caller's value, as happens now below ten buttons.

The D-pad has a separate gap. Buttons 5 to 8 are set only when the device has a hat, but simple pads often report their D-pad as axes 0 and 1 and have no hat. Pressing up on such a pad gives -1000 for the left stick's y today and leaves button 5 alone. With the new lines the stick value is the same and button 5 is also down, because the y value is below -500.

I limit this to devices with exactly two axes and no hat. On a pad with more axes the left stick is a real analogue stick, and turning it into button presses would be a surprise. A single-stick joystick without a hat also qualifies, and there the duplicate directions give a player something that would otherwise be missing. The engine then sees the stick and the D-pad pushed together, which a player can also do on a full pad, so it probably copes, but menus that read both are worth checking.

Choosing the device is the last part. With no usable mapping, the present code opens joystick 0 and nothing else. SDL can list motion sensors and similar hardware as joysticks, and one of those in first place hides the pad behind it. The new code goes through the devices in order and takes the first that has a button and either two axes or a hat.

If no device meets that test, the first one that opened is kept, so a lone odd device still works as it does now. Devices that are passed over are closed again at once, except the first, which stays open until a fit one is found, and at most one device remains open at the end. When joystick 0 opens and is a normal pad, the choice is the same as before. The return value still counts every joystick SDL lists, and the existing warning still appears only when there are devices and none opens.

The layout could be worked out once at opening and stored, but `platform_state` has no place for it, and a separate static would escape the reset of that state. I compute it on each read instead. It needs a few count queries and one lookup per axis from 2 up, which should be negligible next to the joystick update. It also means that a starting value SDL learns only after opening is picked up on the next read.

Tests should pin down the layouts, and SDL's virtual joysticks are probably the easiest way to do it. I would cover triggers on 2 and 5, triggers on 3 and 4, four centred axes keeping today's order, and Start and Back at 11 and 13 buttons with two triggers. I would also check a two-axis pad without a hat pressing each direction, and a buttonless device listed ahead of a pad. A virtual device may have no starting value until its axes are set, so the trigger cases need to feed one first.

@@ -1,6 +1,7 @@
 // Real keyboard and game controller of the sdl backend: SDL scancodes to the classic PC key
 // codes (letters optionally by the active layout), and SDL's game-controller API to buttons 1-10
-// and -1000..1000 axes.
+// and -1000..1000 axes. A joystick without a game-controller mapping is read by a layout worked out
+// from the axes, hats and buttons it has.
 #include <algorithm>
 
 #include "platform/sdl/sdl_input.h"
@@ -67,6 +68,18 @@
     return std::clamp(scaled, -1000, 1000);
 }
 
+// A joystick axis that starts at least this far from zero, three quarters of the way to an end, is
+// taken for a trigger and not for half of a stick.
+constexpr int trigger_rest = 24576;
+
+// Whether the axis stood near an end of its range when SDL first read it. False while SDL has no
+// such value, so that the axis counts as part of a stick.
+bool rests_at_end(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return false;
+    return rest <= -trigger_rest || rest >= trigger_rest;
+}
+
 // Buttons 1-10 of the engine on SDL's game-controller buttons.
 constexpr SDL_GameControllerButton controller_buttons[11] = {
     SDL_CONTROLLER_BUTTON_INVALID,    SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
@@ -74,6 +87,14 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
     SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_BACK,
 };
+
+// Sets the D-pad's buttons 5-8 for a device that reports its directions as a hat or as axes.
+void set_dpad(pad_state& pad, bool up, bool down, bool left, bool right) {
+    pad.buttons[5] = up;
+    pad.buttons[6] = down;
+    pad.buttons[7] = left;
+    pad.buttons[8] = right;
+}
 
 // Fills pad from the open game controller. When the device is gone it closes the handle and
 // returns false with pad untouched, so later reads also return false until sdl_controller_open
@@ -99,7 +120,43 @@
     return true;  // the hat follows the D-pad (input.cpp)
 }
 
-// A joystick SDL has no mapping for: first four buttons, its hat as D-pad, axes 0-3 as sticks.
+// Where a joystick without a mapping has its controls, as SDL's indices; -1 for what it lacks.
+struct raw_layout {
+    int start = -1, back = -1;              // buttons
+    int axis[2][2] = {{-1, -1}, {-1, -1}};  // [stick][x or y]
+    bool stick_is_dpad = false;             // axes 0 and 1 also press the D-pad's buttons
+};
+
+// Works the layout out from what the device has. Done anew for every read, as SDL may learn the
+// resting value of an axis only after the device was opened.
+raw_layout raw_layout_of(SDL_Joystick* joystick) {
+    raw_layout layout;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    // The left stick is never tested for triggers: it may just have been held over when the device
+    // was opened.
+    for (int a = 0; a < 2 && a < axes; ++a) layout.axis[0][a] = a;
+    // Triggers may come before, between or after the two axes of the right stick.
+    int triggers = 0, found = 0;
+    for (int a = 2; a < axes; ++a) {
+        if (rests_at_end(joystick, a)) ++triggers;
+        else if (found < 2) layout.axis[1][found++] = a;
+    }
+    // With analogue triggers and few buttons there are two shoulder buttons (4 and 5), and Back and
+    // Start come next. Else the triggers are buttons too, and the pair follows four of them.
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    if (triggers == 2 && buttons >= 8 && buttons <= 11) {
+        layout.back = 6;
+        layout.start = 7;
+    } else if (buttons > 9) {
+        layout.back = 8;
+        layout.start = 9;
+    }
+    // Simple pads report their D-pad as the only two axes.
+    layout.stick_is_dpad = axes == 2 && SDL_JoystickNumHats(joystick) <= 0;
+    return layout;
+}
+
+// A joystick SDL has no mapping for: first four buttons, its hat as D-pad, the rest by raw_layout.
 bool read_raw_joystick(pad_state& pad) {
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(platform.joystick)) {
@@ -111,27 +168,51 @@
     // keep the value the caller put in pad.
     for (int b = 1; b <= 4 && b <= buttons; ++b)
         pad.buttons[b] = SDL_JoystickGetButton(platform.joystick, b - 1) != 0;
-    // Needs at least ten buttons, as indices 8 and 9 are read. The two are crossed over: SDL index
-    // 9 becomes button 9 (Start) and index 8 becomes button 10 (Back).
-    if (buttons > 9) {
-        pad.buttons[9] = SDL_JoystickGetButton(platform.joystick, 9) != 0;
-        pad.buttons[10] = SDL_JoystickGetButton(platform.joystick, 8) != 0;
-    }
+    const raw_layout layout = raw_layout_of(platform.joystick);
+    if (layout.start >= 0) pad.buttons[9] = SDL_JoystickGetButton(platform.joystick, layout.start) != 0;
+    if (layout.back >= 0) pad.buttons[10] = SDL_JoystickGetButton(platform.joystick, layout.back) != 0;
     if (SDL_JoystickNumHats(platform.joystick) > 0) {
         // The hat value is a bit mask, so a diagonal such as up and right sets buttons 5 and 8
         // together.
         const Uint8 hat = SDL_JoystickGetHat(platform.joystick, 0);
-        pad.buttons[5] = (hat & SDL_HAT_UP) != 0;
-        pad.buttons[6] = (hat & SDL_HAT_DOWN) != 0;
-        pad.buttons[7] = (hat & SDL_HAT_LEFT) != 0;
-        pad.buttons[8] = (hat & SDL_HAT_RIGHT) != 0;
-    }
-    const int axes = SDL_JoystickNumAxes(platform.joystick);
-    // Axes pair up into sticks: axis 2 goes to axis[1][0], the right stick's x, and axis 3 to
-    // axis[1][1], its y.
-    for (int a = 0; a < 4 && a < axes; ++a)
-        pad.axis[a / 2][a % 2] = scaled_axis(SDL_JoystickGetAxis(platform.joystick, a));
+        set_dpad(pad, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
+                 (hat & SDL_HAT_RIGHT) != 0);
+    }
+    // Axes the device lacks keep the value the caller put in pad, as its buttons do.
+    for (int s = 0; s < 2; ++s)
+        for (int d = 0; d < 2; ++d)
+            if (layout.axis[s][d] >= 0)
+                pad.axis[s][d] = scaled_axis(SDL_JoystickGetAxis(platform.joystick, layout.axis[s][d]));
+    // A direction counts as pressed past half way; y grows downwards.
+    if (layout.stick_is_dpad) {
+        const int x = pad.axis[0][0], y = pad.axis[0][1];
+        set_dpad(pad, y < -500, y > 500, x < -500, x > 500);
+    }
     return true;
+}
+
+// Whether the device has what playing takes: a button, and two axes or a hat to steer with. SDL may
+// also list motion sensors and the like as joysticks.
+bool fit_to_play(SDL_Joystick* joystick) {
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    return steers && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Opens the first of count joysticks that is fit to play with, or else the first that opens at all.
+// Null when none opens.
+SDL_Joystick* open_raw_joystick(int count) {
+    SDL_Joystick* spare = nullptr;
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        if (fit_to_play(joystick)) {
+            if (spare) SDL_JoystickClose(spare);
+            return joystick;
+        }
+        if (spare) SDL_JoystickClose(joystick);
+        else spare = joystick;
+    }
+    return spare;
 }
 
 }  // namespace
@@ -174,7 +255,8 @@
 }
 
 // Returns the number of joysticks SDL sees, not of those opened, or 0 when none could be opened.
-// At most one device is held at a time, in either platform.controller or platform.joystick.
+// At most one device stays open, in either platform.controller or platform.joystick; others may be
+// opened for a moment to see what controls they have.
 int sdl_controller_open() {
     if (!platform.controller_subsystem) {
         // Started on first use; a failure leaves the flag false, so the next call tries again.
@@ -203,8 +285,8 @@
     for (int i = 0; i < count && !platform.controller; ++i)
         if (SDL_IsGameController(i)) platform.controller = SDL_GameControllerOpen(i);
     // Reached with no controller when no device has a mapping or none of the mapped ones opened;
-    // only the first joystick is tried.
-    if (!platform.controller && count > 0) platform.joystick = SDL_JoystickOpen(0);
+    // the joysticks are then tried in order.
+    if (!platform.controller) platform.joystick = open_raw_joystick(count);
     if (count > 0 && !platform.controller && !platform.joystick)
         warn(std::string("the controller cannot be opened: ") + SDL_GetError());
     return platform.controller || platform.joystick ? count : 0;
